The first-buffer benchmarks can spin forever. If a tap or music request starts nothing on its source, or the play it starts never reaches an output buffer because the device has stalled, the program may hang without saying which measurement failed. Such a benchmark should stop within a few seconds and be skipped, with a message saying that the sound reached no output buffer.

TimeToFirstBuffer runs the request, checks that source.voice() is valid, then yields in a loop until firstOutputNanos is nonzero. That loop has no other exit. If the device stops calling back after the request, the value stays 0 and the benchmark never returns. The only failure it recognises up front is an invalid handle, which describes the source after the request and not the request itself.

That distinction matters from the second iteration on. A source that has already played holds the handle of its earlier play, and valid() only tests that slot is not negative. If a request returns without starting anything, the old handle probably stays in place and passes the check. When the earlier play is still sounding, its timestamp precedes start: with an output 20 ms before start, the function returns -0.02, and the caller notices only because the number is negative. When the earlier play has ended, its handle reads as stopped, so firstOutputNanos is probably 0 and the loop never ends.

I take the handle before the request and compare it with the one afterwards. VoiceHandle names one play by system, slot and playId, so a request that really starts a play gives a different handle even if it reuses the slot. VoiceHandle declares no equality operator, so the three fields are compared here. In both cases above the result becomes -1 at once. Resetting the source before each request would also expose a stale handle, but it would change what is measured: a tap that cuts off the previous sound is part of the normal path. I also poll the handle captured after the request, so the wait clearly concerns a single play.

For a play that starts but never reaches a buffer, a time limit is needed. Checking the playing flag would not be enough, because a stalled device can leave a play marked as playing indefinitely. Five seconds is over 800 periods of a 256-frame buffer at 44100 Hz, so an ordinary slow tap still yields its figure. The limit counts from the end of the request, so time spent decoding inside the request does not consume it. The extra clock read in the loop does not distort the result, because the delay is computed from the timestamp the audio system recorded, not from when the loop sees it. A play whose first output is 6 ms after start still gives 0.006.

Both callers already treat a negative result as a reason to skip and return, so -1 remains the failure value. Their messages say the sound did not play, which would be wrong for a play that started and then timed out, so both now say that it reached no output buffer. A check should cover a second request that starts nothing after an earlier play has ended, a play on a device that never calls back, and a normal tap that still reports its recorded delay.

@@ -75,15 +75,31 @@
   SoundManager* manager = nullptr;
 };
 
-// From the request to the first output buffer holding the source's play, in seconds.
+// How long a started play may take to reach an output buffer: hundreds of device periods, so only
+// a play that will never get there runs into it.
+constexpr int64_t kFirstBufferLimitNanos = 5'000'000'000;
+
+bool SamePlay(const vz::VoiceHandle& a, const vz::VoiceHandle& b) {
+  return a.system == b.system && a.slot == b.slot && a.playId == b.playId;
+}
+
+// From the request to the first output buffer holding the play it starts on the source, in
+// seconds; -1 when it starts none there, or when that play reaches no buffer within the limit.
 template <class Request>
 double TimeToFirstBuffer(AudioSystem& audio, const vz::AudioSource& source, Request request) {
   WaitRandomPhase(audio);
+  const vz::VoiceHandle before = source.voice();
   int64_t start = NowNanos();
   request();
-  if (!source.voice().valid()) return -1;
+  // The source may still hold the handle of an earlier play: that one is not this request's.
+  const vz::VoiceHandle play = source.voice();
+  if (!play.valid() || SamePlay(play, before)) return -1;
+  const int64_t deadline = NowNanos() + kFirstBufferLimitNanos;
   int64_t first = 0;
-  while ((first = audio.GetVoiceStatus(source.voice()).firstOutputNanos) == 0) std::this_thread::yield();
+  while ((first = audio.GetVoiceStatus(play).firstOutputNanos) == 0) {
+    if (NowNanos() > deadline) return -1;
+    std::this_thread::yield();
+  }
   return static_cast<double>(first - start) / 1e9;
 }
 
@@ -128,7 +144,7 @@
     const std::string& key = keys[(next++ * 37) % keys.size()];
     double seconds = TimeToFirstBuffer(*audio, *board.manager->sfxSource, [&] { board.manager->PlaySFX(key); });
     if (seconds < 0) {
-      state.SkipWithError(("effect " + key + " did not play").c_str());
+      state.SkipWithError(("effect " + key + " reached no output buffer").c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -157,7 +173,7 @@
     double seconds =
         TimeToFirstBuffer(*audio, *board.manager->musicSource, [&] { board.manager->PlayBoardMusic("three_minutes"); });
     if (seconds < 0) {
-      state.SkipWithError("the track did not play");
+      state.SkipWithError("the track reached no output buffer");
       return;
     }
     state.SetIterationTime(seconds);
